The tests for the process-wide Application calls leave part of the documented behaviour unchecked, and each test that changes the frame rate or the identifier has to restore it by hand. Focus reporting, the focus-loss count, Application::Reset and IsOpenableURL should be covered, along with a zero frame rate, taking back a quit request, going back to log-only opening, and the "Opening" line appearing before a failing handler runs. The fixture should put changed settings back after each test, so that a test which stops early cannot leak its values into the next one.

The opening comment lists what these tests drive: opening addresses, the frame rate, the identifier, the quit request and the platform. Focus is missing from that list, although Application offers isFocused, focusLossCount and SetFocused, and its declaration makes precise promises about them. Reset and IsOpenableURL have documented behaviour too, and neither belongs to what the comment describes. I want tests that hold those promises.

The second weakness is cleanup. TearDown takes back only the URL handler and the quit request, so the settings test has to call SetTargetFrameRate(60) and set the original identifier itself. Its comment defends this by saying that a failed EXPECT does not leave the test. That is true, but it holds only while nobody uses an ASSERT there and nothing throws. If the test stopped after SetTargetFrameRate(30), the next test to read the rate would get 30 instead of 60.

Application already has the right tool. Reset is documented as going back to the state of a new process: the default frame rate and identifier, no quit request, no URL handler, and focused. If TearDown calls it, the two present cleanup calls are covered, and so are the settings and the focus. gtest runs TearDown after a fatal failure in the test body as well, so an early exit no longer matters. The reason given in the fixture comment, that a handler may hold references to a test's locals, still applies, because Reset drops the handler.

I considered calling Reset in SetUp as well, which would shield these tests from state left behind by other suites. I decide against it because the settings test reads the defaults before it changes them, and its comment says that it relies on earlier tests having put them back. Resetting first would mean that those checks always look at what Reset produces and never at the values the process started with. Resetting only afterwards keeps that reading meaningful. The remaining sentence of the comment therefore stays and only gains the remark that this fixture does its share.

Moving the cleanup to Reset has a side effect that I have to make up for. SetUrlHandler({}) and ClearQuitRequest are exercised after each test today, simply because TearDown calls them. Once TearDown stops doing so, both deserve explicit checks. For the quit request, the settings test clears it after Quit and expects quitRequested to be false. For the handler, a small test installs one that returns false, sees OpenURL return false, passes an empty handler, and then expects true from the same call. The "Opening" line must have been logged twice by then, once for each attempt.

The handler failure test currently checks only that OpenURL returns false. The declaration says more: the address is logged as info first and is then passed to the handler. That order matters when the system call hangs or fails, because the line is then the trace of what was attempted. I can observe the order from inside the handler by counting the matching info lines in the capture sink at the moment of the call. The count has to be 1 there. If the logging moved behind the handler call, it would be 0, while the present check would still pass.

IsOpenableURL gets a test of its own. It should answer true for the accepted schemes in any letter case, false for a file address, an ftp address and an empty string, and it must not open anything while answering. A handler that counts its calls proves the last part. I keep to addresses whose scheme settles the answer. A bare scheme with nothing after the colon is a less certain case, since the declaration speaks only of the scheme, so I would rather not pin it down for this function.

The focus count needs some care, because Reset deliberately leaves it running so that a reader's last count stays valid. A test therefore cannot expect an absolute number. It has to take a first reading and compare the growth. I also set the focus to true before that reading, which never counts as a loss, so the test does not depend on what ran before it.

Suppose the first reading is 4. SetFocused(false) makes isFocused false and the count 5. A second SetFocused(false) changes nothing, because only the step from focused to not focused counts, and SetFocused(true) leaves the count at 5 while isFocused becomes true again. Another loss followed at once by a return gives 6, even though the game ends up focused. That last step is the reason the counter exists: a reader that looks only at isFocused would miss it.

Reset itself needs a direct test now that the fixture depends on it. I change the frame rate, the identifier, the quit request, the focus and the handler, read the loss count, and then call Reset. The frame rate must be 60, the quit request gone, the focus back, and the count equal to the reading taken just before. The identifier is compared with the value read at the start of the test, since the settings test already states the literal default. For the handler I use one that returns false, so an OpenURL that returns true afterwards shows that it is gone.

In the settings test, the slot where the frame rate was restored can do useful work instead. Zero is a legal value that means as fast as the display allows, so I set 0 and expect to read 0. This would catch someone clamping the setting to a positive number or falling back to the default of 60. The manual restoring of the identifier simply goes away, because TearDown takes care of it.

The opening comment also has to change. It says that a test which changes another setting restores it itself, and that stops being true. It should say that the fixture resets the settings after each test and that the focus-loss count runs on, because the next person to write a focus test needs to know that. Nothing in Application changes, so the new checks have to follow from its declared behaviour as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the process-wide Application calls for opening addresses, the frame rate, the identifier,
- * the quit request and the platform. These values outlive a single test, so the fixture takes back
- * the URL handler and the quit request, and a test that changes another setting restores it
- * itself. What OpenURL decides is read in three places: its return value, the address that reaches
+ * the quit request, the focus and the platform. The settings outlive a single test, so the fixture
+ * resets them after each one; the focus-loss count runs on, so a test compares it with an earlier
+ * reading. What OpenURL decides is read in three places: its return value, the address that reaches
  * the handler, and the line the fixture's sink captures.
  */
 #include <gtest/gtest.h>
@@ -19,10 +19,9 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     // A handler may hold references to the locals of the test that set it, so it must be gone
-    // before another test opens an address.
+    // before another test opens an address. Reset drops it and restores the changed settings.
     void TearDown() override {
-        Application::SetUrlHandler({});
-        Application::ClearQuitRequest();
+        Application::Reset();
     }
     CaptureSink log;
 };
@@ -69,6 +68,21 @@
     }
 }
 
+TEST_F(ApplicationTest, AskingAboutAnAddressDoesNotOpenIt) {
+    int calls = 0;
+    Application::SetUrlHandler([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    for (const char* url : {"HTTPS://example.org", "MailTo:help@example.org", "market://details"}) {
+        EXPECT_TRUE(Application::IsOpenableURL(url)) << url;
+    }
+    for (const char* url : {"file://localhost/save.fash", "ftp://example.org", ""}) {
+        EXPECT_FALSE(Application::IsOpenableURL(url)) << url;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ApplicationTest, WithoutAHandlerOpeningOnlyLogs) {
     // With no handler set, OpenURL still returns true, and the Info line is the one trace it
     // leaves.
@@ -78,27 +92,78 @@
 }
 
 TEST_F(ApplicationTest, HandlerFailureIsReported) {
+    // The address is logged before the handler gets it, so a failed attempt still leaves its line.
+    int linesAtCall = 0;
+    Application::SetUrlHandler([&](const std::string& url) {
+        linesAtCall = log.Count(LogLevel::Info, "Opening " + url);
+        return false;
+    });
+    EXPECT_FALSE(Application::OpenURL("https://example.org"));
+    EXPECT_EQ(linesAtCall, 1);
+}
+
+TEST_F(ApplicationTest, AnEmptyHandlerRestoresLogOnlyOpening) {
     Application::SetUrlHandler([](const std::string&) { return false; });
     EXPECT_FALSE(Application::OpenURL("https://example.org"));
+    Application::SetUrlHandler({});
+    EXPECT_TRUE(Application::OpenURL("https://example.org"));
+    EXPECT_EQ(log.Count(LogLevel::Info, "Opening https://example.org"), 2);
 }
 
 TEST_F(ApplicationTest, SettingsKeepTheirValues) {
     // The defaults are read before they are changed, so this relies on earlier tests in the
-    // process having put them back. A failed EXPECT does not leave the test, so the restoring
-    // calls below still run.
+    // process having put them back, as this fixture does after each of its own.
     EXPECT_EQ(Application::targetFrameRate(), 60);
     Application::SetTargetFrameRate(30);
     EXPECT_EQ(Application::targetFrameRate(), 30);
-    Application::SetTargetFrameRate(60);
+    Application::SetTargetFrameRate(0);
+    EXPECT_EQ(Application::targetFrameRate(), 0);
 
     EXPECT_EQ(Application::identifier(), "com.kitefight.game");
     Application::SetIdentifier("com.example.test");
     EXPECT_EQ(Application::identifier(), "com.example.test");
-    Application::SetIdentifier("com.kitefight.game");
 
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, CountsEachLossOfFocusOnce) {
+    Application::SetFocused(true);
+    const uint32_t before = Application::focusLossCount();
+    Application::SetFocused(false);
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_EQ(Application::focusLossCount(), before + 1);
+    // Neither a repeated report nor the return of the focus is another loss.
+    Application::SetFocused(false);
+    Application::SetFocused(true);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(Application::focusLossCount(), before + 1);
+    // A loss still counts when the focus is back before anyone looks.
+    Application::SetFocused(false);
+    Application::SetFocused(true);
+    EXPECT_EQ(Application::focusLossCount(), before + 2);
+}
+
+TEST_F(ApplicationTest, ResetRestoresAllButTheFocusLossCount) {
+    const std::string defaultIdentifier = Application::identifier();
+    Application::SetTargetFrameRate(30);
+    Application::SetIdentifier("com.example.test");
+    Application::Quit();
+    Application::SetFocused(false);
+    Application::SetUrlHandler([](const std::string&) { return false; });
+    const uint32_t losses = Application::focusLossCount();
+
+    Application::Reset();
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_EQ(Application::identifier(), defaultIdentifier);
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(Application::focusLossCount(), losses);
+    // True only because the failing handler is gone.
+    EXPECT_TRUE(Application::OpenURL("https://example.org"));
 }
 
 TEST_F(ApplicationTest, PlatformIsTheBuildTarget) {
